The class set tests cover a Cancel that ends one calculator's job while the others go on, but nothing ends the whole set early. Cancel All is never pressed, and Escape is only pressed once every calculator has finished. A teacher who stops a send to the whole class has to be sure that no calculator gets the file afterwards. Please cover both ways out while the set still runs. Also, the tests that write a PC file ignore whether the write succeeded, so a short file would look like a transfer fault; that should fail where the file is written.

The opening comment of this test file lists what it proves, and for cancelling it names one thing: a Cancel ends one calculator's job alone. The opposite request, stopping everything, is missing from that list. The dialog offers it in two ways. `ClassSetDialog` has a `cancelAllButton`, and its `reject()` is documented as cancelling what runs and then closing. Neither way is exercised while calculators are still working.

This matters because stopping a set is more than stopping one row several times. Every port has a session of its own, so a stop has to reach each of them, and the dialog must still come to its end afterwards. If one session were missed, the teacher would see a stopped set while one calculator went on to receive the file. The result on the calculators is therefore as important as the words in the table.

The second weakness lies in how the PC files are made. Each of the three sending tests opens a `QFile`, checks `open`, calls `out.write` and closes the file. The value that `write` returns is dropped. The tests then rely on the file holding what they meant to put there, and two of them later compare the calculators' content against those very bytes.

Take the first test, whose `quiz` is 3000 bytes. If the temporary folder runs out of room, `out.write(quiz)` can return -1 or the data can be lost when the buffer goes out, and the present lines carry on to the chooser regardless. The failure then shows up much later, as content that differs on a calculator. With the new helper, `WriteFile` returns false and the `QVERIFY` around it fails before any dialog opens.

On a healthy disk nothing changes. For the memo, `write` returns 20 for the 20 bytes of "a memo for the class", the flush succeeds and `WriteFile` returns true. I include `flush()` because `QFile` buffers: `write` may accept all the bytes although the device refuses them later. The file closes when the local `QFile` goes out of scope, so the explicit `close()` is no longer needed.

I make the helper return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the test body continue. With a bool, the check stays in the test and stops the test itself. The old check on `open` is kept as the first operand of the same expression.

The new Cancel All case needs a dialog built directly from a job and a list of ports, as the names-in-use test and the five-ports test already do. Both spell out the same `ClassSetJob` setup and the same `SeatsOf` call with empty labels and a lambda that returns an empty string. A third copy would be hard to justify, so I move these into `SendJobOf` and `SeatsAt` and let the two existing tests use them. The ports, their order and the speed passed to the dialog stay as they are.

For Cancel All I construct the dialog on the three calculators, show it, check that it has not finished and click the button at once. The timing is deliberate. The sessions' results come back through the view's thread, and no event loop runs between the constructor and the click, so no row can have moved past looking for its calculator. That avoids a race in which a fast calculator ends as done before the click arrives.

After `Finished()` holds, I expect three rows, each in `State::Cancelled`, with "Cancelled" in the state column and not hidden. The summary should start with "3 ports: 0 done, 0 failed, 3 cancelled". The zero for failures is worth pinning, because a port without a calculator counts as failed and a stopped one must not be confused with it. I compare only the start of the summary, since I have no firm ground for what may follow the counts when nothing failed. The Close button must be enabled too, as it is at the end of the five-ports test.

I leave the silent port out of that test. Its row could end as absent or as cancelled depending on when its probe gives up, and the five-ports test already covers how an unanswered port is reported. With three answering calculators, the expected state is the same for every row.

Escape is different, because it also closes the dialog. I drive it through the main window's `sendToAllAction` instead of a dialog on the stack. The window is the real owner of that dialog and may well delete it on closing, so after the key press I do not touch the pointer again. I wait until `VisibleClassSet()` finds nothing and the window is no longer busy. Before the key press I check that there are four rows and that the set has not finished; otherwise the test could pass with the calculators never chosen.

The Escape test depends on the port set that earlier tests left in the settings, which is where the four rows come from. The file's setup probably relies on the same carry-over already, with calculators shared between tests, so I accept it here. I do not assert that the window is connected again at that point, because reopening its line after an interrupted probe is a separate question from whether the set stopped.

Both tests end with the check that counts most: no calculator holds the file. `Content` returns an empty optional for a missing name, so `!c->Content("", "Halted")` states it directly. Each test uses a file name of its own, "Halted" and "Unsent". A file left by one therefore cannot disturb the other, and neither name meets the "Quiz" or "Memo" that the other tests send, so no question about names in use comes up.

I put both cases after the five-ports test. The calculators are shared, and a stopped probe is a rougher ending than a completed job, so running these last keeps the existing tests on the same footing as today. Finally, the opening comment has to mention the two new ways out, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // after, and takes a typed path; Send Files to All reaches each calculator chosen while a port
 // without a calculator keeps its row and counts as failed; Back Up All puts each into a folder
 // of its own, and a Cancel ends one calculator's job alone; five ports of every kind each get a
-// row and the summary names every failure.
+// row and the summary names every failure; Cancel All, or Escape while the set still runs, ends
+// every calculator's job, and none of them gets the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,22 @@
     QString StateText(ClassSetDialog& d, int row) {
         return d.table->item(row, ClassSetDialog::StateColumn)->text();
     }
+    // Makes a PC file of these bytes; false when they did not all reach it.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // The job that sends one PC file to every calculator.
+    static ClassSetJob SendJobOf(const QString& file) {
+        ClassSetJob job;
+        job.files = {QFile::encodeName(file).toStdString()};
+        return job;
+    }
+    // Seats on these ports, for a dialog without the main window; no port has a label.
+    static std::vector<kalix::session::Seat> SeatsAt(const std::vector<std::string>& ports) {
+        return kalix::session::SeatsOf(ports, kalix::session::SeatLabels(),
+                                       [](const std::string&) { return ""; });
+    }
     // The dialog's row of a calculator: rows go in the order "Auto" tries the ports.
     static int RowOf(ClassSetDialog& d, const sim::VirtualCalculator& calc) {
         for (int row = 0; row < d.Rows(); ++row)
@@ -141,10 +158,7 @@
         QByteArray quiz(3000, '\0');
         for (int i = 0; i < quiz.size(); ++i) quiz[i] = static_cast<char>(i % 251 + 1);
         const QString file = work_.filePath("Quiz");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(quiz);
-        out.close();
+        QVERIFY(WriteFile(file, quiz));
 
         TChooserAnswer chooser({"  " + PathOf(*calcs_[2]) + " "}, true);
         ClassSetDialog* dialog = RunToEnd(form_->sendToAllAction, file);
@@ -223,19 +237,11 @@
         for (int i = 0; i < 2; ++i)
             calcs_[i]->Put("", sim::Entry{"Quiz", false, sim::kStringType, "old quiz", {}});
         const QString file = work_.filePath("Quiz");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("the new quiz");
-        out.close();
-        ClassSetJob job;
-        job.files = {QFile::encodeName(file).toStdString()};
+        QVERIFY(WriteFile(file, "the new quiz"));
         TQuestionAnswer replace("namesInUseQuestion", "&Replace");
-        ClassSetDialog dialog(
-            job,
-            kalix::session::SeatsOf({calcs_[0]->TerminalPath(), calcs_[1]->TerminalPath()},
-                                    kalix::session::SeatLabels(),
-                                    [](const std::string&) { return ""; }),
-            kalix::session::kDefaultSpeed, nullptr);
+        ClassSetDialog dialog(SendJobOf(file),
+                              SeatsAt({calcs_[0]->TerminalPath(), calcs_[1]->TerminalPath()}),
+                              kalix::session::kDefaultSpeed, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 120000));
         QCOMPARE(replace.texts.size(), 1);
@@ -252,19 +258,12 @@
     // port: five rows, and the summary counts the three failures by name.
     void fivePortsEachGetARowAndTheSummaryNamesEveryFailure() {
         const QString file = work_.filePath("Memo");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("a memo for the class");
-        out.close();
-        ClassSetJob job;
-        job.files = {QFile::encodeName(file).toStdString()};
+        QVERIFY(WriteFile(file, "a memo for the class"));
         const std::vector<std::string> ports = {calcs_[0]->TerminalPath(), silent_->TerminalPath(),
                                                 "/dev/ttyS0", calcs_[1]->TerminalPath(),
                                                 "/dev/no-such-port"};
-        ClassSetDialog dialog(job,
-                              kalix::session::SeatsOf(ports, kalix::session::SeatLabels(),
-                                                      [](const std::string&) { return ""; }),
-                              kalix::session::kDefaultSpeed, nullptr);
+        ClassSetDialog dialog(SendJobOf(file), SeatsAt(ports), kalix::session::kDefaultSpeed,
+                              nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 120000));
         QCOMPARE(dialog.Rows(), 5);
@@ -277,6 +276,50 @@
                      "calculator).");
         QVERIFY(dialog.closeButton->isEnabled());
     }
+
+    // Cancel All while every calculator is still looked for: each row ends as cancelled, none
+    // counts as failed, and no calculator gets the file.
+    void cancelAllEndsEveryCalculatorAndSendsNothing() {
+        const QString file = work_.filePath("Halted");
+        QVERIFY(WriteFile(file, "stopped before it went"));
+        ClassSetDialog dialog(SendJobOf(file),
+                              SeatsAt({calcs_[0]->TerminalPath(), calcs_[1]->TerminalPath(),
+                                       calcs_[2]->TerminalPath()}),
+                              kalix::session::kDefaultSpeed, nullptr);
+        dialog.show();
+        QVERIFY(!dialog.Finished());
+        QTest::mouseClick(dialog.cancelAllButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return dialog.Finished(); }, 120000));
+        QCOMPARE(dialog.Rows(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(dialog.StateOf(row), ClassSetDialog::State::Cancelled);
+            QCOMPARE(StateText(dialog, row), QString("Cancelled"));
+            QVERIFY(!dialog.table->isRowHidden(row));
+        }
+        QVERIFY2(dialog.summaryLabel->text().startsWith("3 ports: 0 done, 0 failed, 3 cancelled"),
+                 qPrintable(dialog.summaryLabel->text()));
+        QVERIFY(dialog.closeButton->isEnabled());
+        for (const auto& c : calcs_) QVERIFY(!c->Content("", "Halted"));
+    }
+
+    // Escape while the set still runs: the dialog cancels every calculator, then closes, and no
+    // calculator gets the file. The ports are those of the set chosen before.
+    void escapeWhileTheSetRunsCancelsItAndCloses() {
+        StartWindow();
+        const QString file = work_.filePath("Unsent");
+        QVERIFY(WriteFile(file, "never to arrive"));
+        TChooserAnswer chooser({}, true);
+        TFolderAnswer answer(file);
+        form_->sendToAllAction->trigger();
+        ClassSetDialog* dialog = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = VisibleClassSet()) != nullptr; }, 30000));
+        QCOMPARE(dialog->Rows(), 4);
+        QVERIFY(!dialog->Finished());
+        // The window may delete the dialog as it closes: it is not looked at again.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !VisibleClassSet() && !form_->Busy(); }, 120000));
+        for (const auto& c : calcs_) QVERIFY(!c->Content("", "Unsent"));
+    }
 };
 
 QTEST_MAIN(ClassSetTest)
